The window's status lines say too little about an entry's stored settings. When an edit changes the bus address but not the names, the line only says the edit ended and the names are unchanged, as if nothing was done. New interfaces are reported by name and key alone, and the question before removing an accepted entry does not say which board or logical unit is involved. We want these texts to give the board, logical unit and bus address, and an edit to give old and new values. Settings the store does not give should not clutter the texts.

The clearest problem is in edit_interface. After the plug-in's update dialog returns, the function looks the line up again by key and compares line->row with the copy taken before the call. If the two texts are equal, it answers that the edit ended and the names are unchanged. That sentence is correct, but it is the only thing the user learns, even when the dialog has stored a different bus address, logical unit or board.

The cause is that the comparison uses only the row text. An InterfaceLine holds a row text, a handle and a key, and the row text carries the VISA name and the interface name on either side of a TAB. The board, logical unit and bus address are not part of it, so no comparison of row texts can notice that one of them has moved.

The same limit affects new interfaces. names_added takes the name from each new line and puts the key in parentheses, so the user reads something like Lab (K1). When automatic configuration creates entries for several boards, that text does not say which entry belongs to which board, which is probably the first thing the user wants to know.

The values are already within reach. ConfiguredRow has board, logical_unit and bus_address as texts read back from the store, and configured_rows builds such rows from the session. I use that function instead of calling entry_text directly, because a direct call would need the names of the stored values here, and the status line could then disagree with the list in the window about where a setting comes from.

I describe the three settings once, in a small table called kSettings. Each element has the name used in the texts, a prefix for the value and a pointer to the ConfiguredRow member. Both settings_text, which lists the values, and changed_settings, which compares two rows, loop over that table. This keeps the order and wording the same everywhere, and the prefix makes a stored board of 0 read as GPIB0 in both the old and the new value.

For the edit I need the settings from before the dialog. The row parameter has them too, but it holds what was read when the row was built, and the store may have changed since then. I therefore read the row afresh just before the call, while the old row text is copied, and keep it by value. The existing comment explains why a copy is needed: the callbacks can change the list during the update. If the entry has no line at that moment, I fall back on the row parameter, because an empty row would make every setting look as if it had just been set.

Take an entry K1 named Lab with board 0, logical unit 7 and bus address 1, where the user changes only the address to 5. Today the status is "Edit of Lab (entry K1) ended; its names are unchanged". With the new lines, changed_settings returns "bus address 5 (was 1)", and the status becomes "Edited Lab (entry K1): bus address 5 (was 1); its names are unchanged". If the user cancels and nothing differs, the changes text is empty and the present sentence is returned word for word.

If the same edit also renames the interface to Bench, the row texts differ and the last return applies. Today it gives "Edited K1: now Bench". It will give "Edited K1: now Bench; bus address 5 (was 1)". A pure rename still gives exactly today's text, because the extra part is appended only when changes is not empty.

Empty values need care, since a setting without a stored text reads as empty. In a list of settings, an empty value is skipped, because a label with nothing after it helps nobody. In a comparison it does matter, because a setting can appear or disappear through an edit. There value_text words it as "not set", so an address stored for the first time reads "bus address 5 (was not set)". Two empty values are equal and produce no text.

This also covers a store that is not bound. The store helpers are documented to read empty texts in that case, so the rows should come back with empty settings both before and after the dialog. The edit then reports names only, and a new interface appears as Lab (K1), the same as today. I need no separate check of store_problem, because the empty values already lead to the old wording.

In names_added I build the rows once, before the loop, and look each new line up by its key. Calling configured_rows inside the loop would read the whole store again for every new line. The position of the new lines still decides which ones are named; the key serves only to find the settings. With all three settings stored, the example reads "Lab (K1, board GPIB0, logical unit 7, bus address 1)". Keeping the settings inside the parentheses makes it clear where one interface ends and the next begins when several are listed.

The removal question is the other place where the user should see these values. For an accepted entry it promises that the names and logical unit are released and that the board can be configured again, without saying which logical unit or board. I add a sentence such as "It is stored with board GPIB0, logical unit 7, bus address 1." before that promise, and leave it out if no setting is known. Here I use the row as it was passed in, since the question is about the row the user has chosen.

I leave the question for a rejected entry alone. It says that the entry holds no names or logical unit, and a stored logical unit printed next to that sentence would read like a contradiction. No signature changes, so the window can keep calling edit_interface and removal_question as it does now. What it notices is longer text, and it should still be checked that its status area has room for several new interfaces at once.

A test should pin down an edit that changes only the bus address, one that changes only the name, one that changes both and one that changes nothing, with the last expecting today's exact sentence. It should also cover a setting that goes from empty to a value, a new line with and without readable settings, and the removal question for accepted and rejected rows. A fake update function that alters the stored value during the call would also prove that the old settings are read before the dialog and the new ones after it.

@@ -2,13 +2,15 @@
  * Carries out the window's commands by calling the plug-in through the session's slots and words
  * the outcome as a status line. start_window_session comes first, as the later operations rely on
  * a loaded plug-in. Add, edit and configure learn what happened by comparing session.list before
- * and after the call, not from an answer of the plug-in. Removal also updates session.list and
- * session.validation itself.
+ * and after the call, not from an answer of the plug-in. The board, logical unit and bus address
+ * they report are read back from the store through configured_rows, as the list's lines do not
+ * hold them. Removal also updates session.list and session.validation itself.
  */
 #include "host/window_actions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/board_report.h"
 #include "host/exit_codes.h"
@@ -16,6 +18,60 @@
 
 namespace tessera_host {
 namespace {
+
+// A stored setting as the texts word it: its name, what stands directly before its value, and the
+// member of the row that holds the value.
+struct Setting {
+  const char* name;
+  const char* prefix;
+  std::string ConfiguredRow::*value;
+};
+
+// The texts name the settings in this order.
+const Setting kSettings[] = {
+    {"board", "GPIB", &ConfiguredRow::board},
+    {"logical unit", "", &ConfiguredRow::logical_unit},
+    {"bus address", "", &ConfiguredRow::bus_address},
+};
+
+// A board stored as "0" reads "GPIB0"; an empty value, which the store did not give, "not set".
+std::string value_text(const Setting& setting, const std::string& value) {
+  return value.empty() ? "not set" : setting.prefix + value;
+}
+
+// The settings the store gave for the row, such as "board GPIB0, logical unit 7, bus address 1".
+// Empty ones are left out, so the text is empty when the store gave none.
+std::string settings_text(const ConfiguredRow& row) {
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    const std::string& value = row.*setting.value;
+    if (value.empty()) continue;
+    text += (text.empty() ? "" : ", ") + std::string(setting.name) + " " +
+            value_text(setting, value);
+  }
+  return text;
+}
+
+// The settings that differ between the two rows, such as "bus address 5 (was 1)"; empty when
+// none does.
+std::string changed_settings(const ConfiguredRow& before, const ConfiguredRow& after) {
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    const std::string& old_value = before.*setting.value;
+    const std::string& new_value = after.*setting.value;
+    if (new_value == old_value) continue;
+    text += (text.empty() ? "" : ", ") + std::string(setting.name) + " " +
+            value_text(setting, new_value) + " (was " + value_text(setting, old_value) + ")";
+  }
+  return text;
+}
+
+// The row of the entry with this key; one without any settings when there is none.
+ConfiguredRow row_with_key(const std::vector<ConfiguredRow>& rows, const std::string& key) {
+  auto found = std::find_if(rows.begin(), rows.end(),
+                            [&](const ConfiguredRow& row) { return row.key == key; });
+  return found != rows.end() ? *found : ConfiguredRow();
+}
 
 // A row named Lab with key K1 reads "Lab (entry K1)"; without a name it reads "the interface
 // (entry K1)".
@@ -23,15 +79,20 @@
   return (row.name.empty() ? "the interface" : row.name) + " (entry " + row.key + ")";
 }
 
-// The names of the lines added since the list had `before` lines.
+// The names of the lines added since the list had `before` lines, each with its key and the
+// settings the store gives for it.
 std::string names_added(const PluginSession& session, std::size_t before) {
   std::string names;
   const auto& lines = session.list.lines();
+  // Built once for all lines, as each call reads the values of every entry from the store.
+  const std::vector<ConfiguredRow> rows = configured_rows(session);
   // Relies on new lines standing at the end of the list: with before at 2 and four lines now, the
   // lines at index 2 and 3 are named.
   for (std::size_t index = before; index < lines.size(); ++index) {
     std::string name = split_at_tab(lines[index].row).second;
-    names += (names.empty() ? "" : ", ") + name + " (" + lines[index].key + ")";
+    std::string settings = settings_text(row_with_key(rows, lines[index].key));
+    names += (names.empty() ? "" : ", ") + name + " (" + lines[index].key +
+             (settings.empty() ? "" : ", " + settings) + ")";
   }
   return names;
 }
@@ -96,12 +157,22 @@
   // callbacks and leave line dangling. For the same reason the line is looked up again by key
   // after the call.
   std::string before = line != nullptr ? line->row : "";
+  // The settings are read afresh, since those in row are as old as the window's list. An entry
+  // without a line has no row to read, so the given one has to do.
+  ConfiguredRow earlier = line != nullptr ? row_with_key(configured_rows(session), row.key) : row;
   session.slot<DialogUpdateInterfaceEntryFn>(kSlotDialogUpdateInterfaceEntry)(
       reinterpret_cast<WindowHandle>(owner), 0, row.handle);
   line = session.list.find_key(row.key);
   if (line == nullptr) return "Edited " + row.key + "; it has no line any more";
-  if (line->row == before) return "Edit of " + row_name(row) + " ended; its names are unchanged";
-  return "Edited " + row.key + ": now " + split_at_tab(line->row).second;
+  // The line's text holds the names only, so a new board, logical unit or bus address shows up
+  // nowhere but in this comparison.
+  std::string changes = changed_settings(earlier, row_with_key(configured_rows(session), row.key));
+  if (line->row == before) {
+    if (changes.empty()) return "Edit of " + row_name(row) + " ended; its names are unchanged";
+    return "Edited " + row_name(row) + ": " + changes + "; its names are unchanged";
+  }
+  return "Edited " + row.key + ": now " + split_at_tab(line->row).second +
+         (changes.empty() ? "" : "; " + changes);
 }
 
 // The wording depends on row.rejected just as the release argument in remove_interface does, so
@@ -111,8 +182,12 @@
     return "Remove the rejected entry " + row_name(row) +
            "?\n\nIt holds no names or logical unit, so none are released.";
   }
-  return "Remove " + row_name(row) +
-         "?\n\nIts names and logical unit are released, and its board can be configured "
+  // Only an accepted entry gets its settings named: beside the wording above, a stored logical
+  // unit would read as one that the rejected entry holds.
+  std::string settings = settings_text(row);
+  return "Remove " + row_name(row) + "?\n\n" +
+         (settings.empty() ? "" : "It is stored with " + settings + ".\n") +
+         "Its names and logical unit are released, and its board can be configured "
          "again.";
 }
 
